When Ctrl+Z or Ctrl+A fails, for example because the delete backup cannot be written, the user's selection is lost: the records the undo meant to delete stay selected instead. A refused undo should leave the selection and its frame as they were, so that the next command does not act on records the user did not choose.

undoTrailingRun works by borrowing the user's selection. selectTrailingRun fills ed.Selection with the last run of the page, ComputeSelectionBox sets the frame around it, and DeleteSelection deletes it. When one of these throws, the catch block shows kUndoRefused and the canvas is redrawn, but nothing resets what was borrowed. DeleteSelection throws a ToolError when the backup cannot be written, before the page changes. The records therefore survive, but they are now the selection, and a later Delete would act on them.

Take a page of 10 records whose last group is records 8 to 10, with records 2 and 3 selected and a backup folder that cannot be written. Today the message appears and ed.SelectedIndexes then holds 8, 9 and 10. With the fix it holds 2 and 3 again, and Boxes[1] is the frame around them. If nothing was selected beforehand, today's code still ends with three records selected, whereas the new code ends with Selection.Count at 0.

Calling ClearSelection in the catch block would be shorter, but it would still throw away what the user had selected. Instead I set aside the selection, its index list, SelectionPage and Boxes[1], and put them back on failure. The two lists are moved rather than copied, so a large selection costs almost nothing. Moving is safe because the run is built from the page records, and the selection is emptied before the run is appended. The restore comes before showMessage, so the state is already right while the box is open, and RedrawCanvas then paints with the restored frame. The early refusal for an empty page returns before anything is set aside, so it needs no change.

A successful undo drops the set-aside values and ends as it does now. ComputeSelectionBox is documented as writing Boxes[1]; whether it also touches the handles still has to be checked. A test should make the backup fail with a selection present, then compare Selection.Count, SelectedIndexes, SelectionPage and Boxes[1] with their earlier values. It should do the same with nothing selected.

@@ -89,17 +89,36 @@
     ed.SelectionPage = cx.doc.CurrentPage;
 }
 
+// The user's selection with its frame, set aside while an undo selects the run it deletes.
+struct SetAsideSelection {
+    ElementList Selection;
+    std::vector<int> SelectedIndexes;
+    int SelectionPage;
+    BoxRect Frame;
+};
+
+void putBackSelection(EditingState& ed, SetAsideSelection&& kept) {
+    ed.Selection = std::move(kept.Selection);
+    ed.SelectedIndexes = std::move(kept.SelectedIndexes);
+    ed.SelectionPage = kept.SelectionPage;
+    ed.Boxes[1] = kept.Frame;
+}
+
 void undoTrailingRun(EditorContext& cx, TransformState& ts, bool matchSubGroup) {
     const int count = cx.pageCount();
     if (count <= 0 || count >= int(cx.doc.PageElements.Items.size())) {
         cx.prompts.showMessage(kUndoRefused, kUndoTitle, Icon::Critical);
         return;
     }
+    EditingState& ed = cx.ed;
+    SetAsideSelection kept{std::move(ed.Selection), std::move(ed.SelectedIndexes), ed.SelectionPage, ed.Boxes[1]};
     try {
         selectTrailingRun(cx, matchSubGroup);
         ComputeSelectionBox(cx, 0);
         DeleteSelection(cx, ts, 0);
     } catch (const std::exception&) {
+        // The run is still on the page: it must not stay selected in place of the user's choice.
+        putBackSelection(ed, std::move(kept));
         cx.prompts.showMessage(kUndoRefused, kUndoTitle, Icon::Critical);
     }
     RedrawCanvas(cx);
